In a field longer than the whole-value limit, the text around the caret is read only as two ranges. If the application refuses those range reads, the context comes back with empty text, yet it claims that the text was seen and that what follows the caret is known. The dictation is then joined as if the field were empty there.

Such a field should still give its text when its whole value can be read and the selection is within the selection read limit. In a field of any length, a side of the caret that could not be read must not be reported as known.

`readText` has two ways to get the text around the caret. When the character count is above `wholeValueLimit`, it calls `byRanges`, which asks for one window before the caret and one after it. Otherwise it asks for `AXValue` and cuts the window from that, and it turns to `byRanges` only when the value is missing and a count exists. So a short field has a second way, but a long field has none: if its application does not answer the range reads, nothing else is tried.

The failure is also hidden. `string` turns a refused `AXStringForRange` into an empty string through `value_or("")`, and `byRanges` then sets `reading.textSeen = true` whatever came back. `context.afterKnown` is derived from that one flag. `DictationContext` defines `afterKnown` as meaning that `after` is what follows the caret in the field, so that the words are joined to it. An empty `after` that is marked as known therefore says that nothing follows the caret, which is wrong when the read was refused.

Take a field of 30000 characters with the caret at 25000 and nothing selected. `byRanges` asks for 600 characters from 24400 and for 200 from 25000. If both are refused, the present code leaves `before` and `after` empty, with `textSeen` and `afterKnown` both true. With the new behaviour, `AXValue` is asked next. If it answers, the context holds up to 600 UTF-16 units before the caret and up to 200 after it. If it is refused too, the texts stay empty, but both flags are false.

The cause is that a refusal and an empty range look the same by the time `byRanges` sees them. I want a helper that returns an optional: an empty string for an empty range, and no value when the application gave no text. `string` is public and promises a plain `std::string`, so it keeps its signature and its results and just applies `value_or("")` to the helper's answer. `byRanges` can then record each side separately. The comment on `AXElementBox::textSeen` ties that flag to what stands before the caret, so it follows the first window, and a new flag in `Reading` follows the second one and feeds `afterKnown`.

For the second way I reuse the whole-value code as it stands, moved into a lambda that both branches can call. I considered asking for the whole value first in every field, but `wholeValueLimit` exists because two windows are cheaper than a long value. So the ranges stay the first choice for a long field, and the value is asked only when a side is missing. The header's comment on that limit still describes this first choice. The extra question goes through the same `AXSession`, so the read's time limits cover it as well.

One trap is the selection. The whole-value code copies the selected text out of the value, and in a long field that selection may exceed `selectionReadLimit`, which the code further down relies on to leave such a selection unread. I therefore skip the fallback when `range->length` is above that limit. `context.selection` then stays empty, as it does today for these fields.

A half answer needs care too. If the window before the caret is read but the one after it is refused, the whole value replaces both when it is available. When it is not, the `before` text is kept with `textSeen` true, and only `afterKnown` becomes false. An empty range needs no question and counts as read, so a caret at the very end of a long field does not set off the fallback by itself. In a short field whose value and ranges are both refused, the flags now also say that nothing was read. The backend probably reports a value that it considers too long as a failed read, not as an empty string; that is worth checking.

Tests should pin down a long field that refuses ranges but gives its value, the same field with the value refused as well, and one with only the `after` window refused. A selection above the limit should show that `AXValue` is not asked. A long field whose ranges both answer should also show no `AXValue` question, so that the cheap way stays the usual one.

@@ -21,6 +21,14 @@
 
 std::size_t units(const std::string& text) {
     return Unicode::toUtf16(text).size();
+}
+
+// The text of a range: empty for an empty range, nothing when the application did not give it.
+std::optional<std::string> rangeText(const AXElement& element, AXRange range,
+                                     AXSession& session) {
+    if (range.length <= 0)
+        return std::string{};
+    return AXCast::string(session.copy(element, "AXStringForRange", range));
 }
 
 } // namespace
@@ -39,7 +47,9 @@
     // A terminal or an editor that draws its own text, known by its program.
     ContextRules::ProgramKind program = ContextRules::ProgramKind::ordinary;
     bool keysOnly = false;
+    // Whether the text before the caret was read, and the text after it; an empty one counts.
     bool textSeen = false;
+    bool afterSeen = false;
 };
 
 AXContext::AXContext(AccessibilityBackend& backend, SecureInput& secureInput, Ticking ticking)
@@ -204,21 +214,23 @@
         const std::int64_t end = std::min(loc + std::max<std::int64_t>(range->length, 0), n);
         const std::int64_t stop = std::min(end + afterLimit, n);
         const std::int64_t start = loc < beforeLimit ? 0 : loc - beforeLimit;
+        const auto readBefore = rangeText(reading.element, {start, loc - start}, session);
+        const auto readAfter = rangeText(reading.element, {end, stop - end}, session);
         auto [before, after] = CaretWindow::trimmed(
-            Unicode::toUtf16(string(reading.element, {start, loc - start}, session)),
-            loc > beforeLimit,
-            Unicode::toUtf16(string(reading.element, {end, stop - end}, session)), stop < *count);
+            Unicode::toUtf16(readBefore.value_or("")), loc > beforeLimit,
+            Unicode::toUtf16(readAfter.value_or("")), stop < *count);
         // The windows were read in code points; the request's limits are UTF-16 units.
         const auto beforeStart = static_cast<std::int64_t>(before.size());
         context.before = Unicode::toUtf8(
             CaretWindow::slice(before, {beforeStart, 0}, beforeLimit, 0).before);
         context.after = Unicode::toUtf8(CaretWindow::slice(after, {0, 0}, 0, afterLimit).after);
-        reading.textSeen = true;
+        reading.textSeen = readBefore.has_value();
+        reading.afterSeen = readAfter.has_value();
     };
-
-    if (count && *count > wholeValueLimit) {
-        byRanges();
-    } else if (auto value = AXCast::string(session.copy(reading.element, "AXValue"))) {
+    const auto byWholeValue = [&] {
+        const auto value = AXCast::string(session.copy(reading.element, "AXValue"));
+        if (!value)
+            return false;
         // The window is cut in UTF-16 units, where the character boundaries are found.
         const std::u16string text = Unicode::toUtf16(*value);
         const AXRange units = CaretWindow::unitsOf(text, *range, count);
@@ -227,11 +239,22 @@
         context.selection = Unicode::toUtf8(around.selection);
         context.after = Unicode::toUtf8(around.after);
         reading.textSeen = true;
-    } else if (count) {
+        reading.afterSeen = true;
+        return true;
+    };
+
+    if (count && *count > wholeValueLimit) {
         byRanges();
+        // Not every application answers for a range. The whole value holds the selection too,
+        // so it is not asked for when that is longer than a selection read takes.
+        const bool bothSeen = reading.textSeen && reading.afterSeen;
+        if (!bothSeen && range->length <= selectionReadLimit)
+            byWholeValue();
+    } else if (!byWholeValue() && count) {
+        byRanges();
     }
     // A terminal's selection cannot be replaced: it never makes the words an instruction.
-    context.afterKnown = reading.textSeen && !terminal;
+    context.afterKnown = reading.afterSeen && !terminal;
     if (terminal) {
         context.selection.clear();
         return;
@@ -248,9 +271,7 @@
 }
 
 std::string AXContext::string(const AXElement& element, AXRange range, AXSession& session) {
-    if (range.length <= 0)
-        return {};
-    return AXCast::string(session.copy(element, "AXStringForRange", range)).value_or("");
+    return rangeText(element, range, session).value_or("");
 }
 
 std::optional<Rect> AXContext::windowFrame(AXElement window, const AXElement& app,
